`IsColor` answers false for the packed 10-bit and 12-bit Bayer formats, both the older "Packed" ones and the newer "p" ones. A camera whose pixel formats are limited to those, possibly along with mono ones, is therefore taken for monochrome. `IsColor` should answer true for these formats in all four tile orders, while `GetPixelLayout` keeps reporting them as unknown, because the library has no packed raw format.

`IsColor` has two ways to say yes. The highest byte of the format can equal `kColorClass`, which is 0x02, or `GetPixelLayout` can return a layout whose `bayerFormat` is not `BAYER_NONE`. Bayer formats carry 0x01 in that byte, the same as mono formats, because each pixel holds a single sample. For them everything depends on the second test, so the answer really means "colour, provided that we can lay it out".

That proviso fails for packed Bayer data. `PixelFormat` offers `PIXEL_FORMAT_RAW8` and `PIXEL_FORMAT_RAW16` but no packed raw format, so these formats get the default `PixelLayout`, where `format` is unknown and `bayerFormat` is `BAYER_NONE`. Take BayerRG12p, 0x010C0059: shifted right by 24 it gives 0x01, the layout has no tile order, and `IsColor` returns false. `DeviceFacts.cpp` combines the answers over a device's formats into `hasColor`, so one unpacked Bayer format or one in the colour class hides the mistake. A device that offers only packed Bayer formats, or those plus mono, ends up with `hasColor` false.

I could give these formats layouts that have a tile order and an unknown `format`. That would fix `IsColor`, but it would also change what `GetPixelLayout` returns to its callers in `DeviceFacts.cpp`, `FrameFacts.cpp` and `RegionView.cpp`, and a half-filled layout is an awkward thing to hand them. Mapping the formats to `PIXEL_FORMAT_RAW16` would be worse, because the samples are not 16 bits wide in memory. Whether a format is colour and whether the library can lay it out are separate questions, so I keep a separate list, `kPackedBayer`, which only `IsColor` consults through a small helper.

The bits of the number offer no shortcut. BayerRG12p and Mono12p, 0x010C0047, share the upper half 0x010C and differ only in the identifier below it, so the formats have to be listed. There are sixteen: two depths, two packings and four tile orders. I write them as numbers from the GenICam convention, as `kColorClass` already is, because the names that the camera library defines for them probably vary with its version. The helper takes an `ArvPixelFormat` and compares it with `unsigned int` values, which suits the shift that `IsColor` already does on the same argument. The two existing tests stay, so any format that is colour today remains colour.

With the list in place, 0x010C0059 makes `IsColor` return true, while 0x010C0047 still gives false, since it is neither in the colour class nor in the list, and its layout has no tile order. A test should pin down all sixteen numbers as colour, and Mono12p together with the "Packed" mono formats as not colour. It should also check that `GetPixelLayout` still returns `PIXEL_FORMAT_UNKNOWN` for a packed Bayer format, so that nobody later mistakes being colour for being supported.

@@ -45,6 +45,36 @@
 constexpr unsigned int kColorClass = 0x02;  // the highest byte of a GenICam pixel format
 constexpr unsigned int kClassShift = 24;
 
+/// Packed Bayer formats, by their numbers in the GenICam pixel format naming convention. This library has
+/// no packed raw format, so they have no layout here; a camera that sends them is a colour one all the same.
+constexpr unsigned int kPackedBayer[] = {
+    0x010C0026,  // BayerGR10Packed
+    0x010C0027,  // BayerRG10Packed
+    0x010C0028,  // BayerGB10Packed
+    0x010C0029,  // BayerBG10Packed
+    0x010C002A,  // BayerGR12Packed
+    0x010C002B,  // BayerRG12Packed
+    0x010C002C,  // BayerGB12Packed
+    0x010C002D,  // BayerBG12Packed
+    0x010A0056,  // BayerGR10p
+    0x010A0058,  // BayerRG10p
+    0x010A0054,  // BayerGB10p
+    0x010A0052,  // BayerBG10p
+    0x010C0057,  // BayerGR12p
+    0x010C0059,  // BayerRG12p
+    0x010C0055,  // BayerGB12p
+    0x010C0053,  // BayerBG12p
+};
+
+bool IsPackedBayer(ArvPixelFormat pixelFormat) {
+    for (const unsigned int packed : kPackedBayer) {
+        if (pixelFormat == packed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PixelLayout GetPixelLayout(ArvPixelFormat pixelFormat) {
@@ -57,7 +87,9 @@
 }
 
 bool IsColor(ArvPixelFormat pixelFormat) {
-    return pixelFormat >> kClassShift == kColorClass || GetPixelLayout(pixelFormat).bayerFormat != BAYER_NONE;
+    // Bayer formats are in the same class as mono ones, so the class alone does not tell.
+    return pixelFormat >> kClassShift == kColorClass || IsPackedBayer(pixelFormat) ||
+           GetPixelLayout(pixelFormat).bayerFormat != BAYER_NONE;
 }
 
 }  // namespace Zevrin
